The worksheet fuzz target parses whole sheets but then reads back only the formula cells. Number, RK, text, Boolean, error and blank cells, and column records, are built and then dropped, so a wrong XF or shared-string index in one of them goes unnoticed. Please have the target read those cells and columns too, with the number format, font and colours their XF leads to. The globals target should look up the same formatting for each XF record, and the fonts that rich-text runs name. Arbitrary indexes from the input must remain acceptable.

ReadCells is the step after ParseAllSheets that touches what the parser left behind. At present it goes through each workbook and each sheet, but within a sheet it walks only m_FormulaList and calls GetFormulaText and GetValueText. The parser also fills lists of NUMBER, RK, LABELSST, BOOLERR, BLANK and COLINFO records, and this function visits none of them. They are built, and later they are freed with the workbook.

That matters because a sanitizer reports only memory that is actually used. Each of those records carries an XF index, and a text cell also carries a shared-string index, and all of these numbers come from the input. The interesting code is the lookup that resolves such a number against tables built by a different walk. Without a lookup, a broken link in the list or an index handled badly can pass through the target silently. The comment above ReadCells says that it renders what the worksheet parse built, which promises more than a formula loop delivers.

ReadBack has a smaller version of the same gap. For each XF record it asks for the number format and stops there, although the XF also names a font and several colours. It reads the text of the shared strings but not their rich-text runs, and each run holds a font index of its own. The fixed loop over indexes 0 to 7 does call GetFontByIndex, but it discards the pointer, so no font body is decoded there.

I put the formatting lookup into one helper, ReadFormat, which takes the workbook and an XF index. It asks for the number format first, because GetNumberFormat is declared to accept an index beyond the XF list. It then fetches the record with GetXF and returns if that is null. Otherwise it reads the font from GetCellFont, the two pattern colours and the five line colours through GetPaletteColor. A second helper, ReadFont, decodes the name and colour of a font and accepts null, since GetFontByIndex may find nothing. ReadBack and the sheet reader share both helpers, so an XF is exercised in the same way whether it is reached by position or through a cell.

The alternative is to put further loops straight into ReadCells. It is already three loops deep, and six more loops at that depth would be hard to read. I therefore move the work for one sheet into ReadSheet and leave ReadCells as the walk over workbooks and sheets. The formula calls keep their arguments and their order; the formula's XF lookup simply follows them.

Take a NUMBER cell whose XF field is 300 in a workbook with 20 XF records. Today no call is made for that cell. With the new loop its own GetNumberFormat runs, then ReadFormat asks the workbook for index 300, which counts as General, and GetXF gives null, so the helper returns. If the field is 3 instead, the helper goes on to the font and the seven colours of that XF.

Take also a LABELSST cell with shared-string index 5 when only two strings were recovered. Today that index is never used after the parse. In ReadSheet it goes to GetSSTString, which answers empty text and sets found to false. I deliberately do not turn found into a FuzzCheck. A damaged file may legitimately name a string that was lost, and an index from kCellStringBase upwards may come from the file's own bytes rather than from AddCellString. The same reasoning applies to the found result of GetPaletteColor: a 7-bit colour can be 64 or more, which lies outside the default palette. The sanitizers remain the judge, and the target gains no new reason to abort of its own.

The cost needs a thought. GetSSTString returns a copy, so many text cells that name one long string copy it each time, and the work can grow faster than the input. The font and XF lookups are indexed, so they add little per cell. For inputs of the size a fuzzer usually tries I expect this to be acceptable, but the execution rate of the worksheet target should be compared before and after. ReadSheet produces no output, so what it returns to a caller does not change.

The saved regression inputs are replayed through the same entries in the normal test suite, so they should all be run again, because they now reach more code. Useful additional inputs are a sheet with one cell of each kind read here, a cell whose XF index lies past the list, a text cell whose string index lies past the table, and a shared string with a run naming font 4, the number BIFF skips. Each of them should finish without an abort, both with the input as the stream copy and as the raw source file.

@@ -10,17 +10,46 @@
 
 namespace {
 
+// Decodes a font and its colour; null stands for an index without a font.
+void ReadFont(const CExcelWorkBook& book, const CExcelRecordWBFONT* font)
+{
+    if (!font)
+        return;
+    bool found = false;
+    font->GetName();
+    book.GetPaletteColor(font->GetColorIndex(), &found);
+}
+
+// Looks up the number format, font and colours an XF index leads to. The
+// index may come from a cell and lie beyond the XF list.
+void ReadFormat(const CExcelWorkBook& book, uint32_t xfIndex)
+{
+    book.GetNumberFormat(xfIndex);
+    const CExcelRecordWBXF* xf = book.GetXF(xfIndex);
+    if (!xf)
+        return;
+    ReadFont(book, book.GetCellFont(*xf));
+    bool found = false;
+    for (uint8_t color : {xf->GetPatternColor(), xf->GetPatternBackColor(), xf->GetLeftLineColor(),
+                          xf->GetRightLineColor(), xf->GetTopLineColor(), xf->GetBottomLineColor(),
+                          xf->GetDiagonalLineColor()})
+        book.GetPaletteColor(color, &found);
+}
+
 // Reads back what the walk built, so a broken list or table shows.
 void ReadBack(const CExcelWorkBook& book)
 {
     bool found = true;
     for (uint32_t i = 0; found; ++i)
         book.GetSSTString(i, found);
+    for (const CExcelSSTData* text = book.m_SSTList.m_pHead; text; text = text->m_pNext)
+        for (const CFormatingRuns* run = text->GetRuns().m_pHead; run; run = run->m_pNext)
+            ReadFont(book, book.GetFontByIndex(run->GetFontIndex()));
     uint32_t xf = 0;
     for (const CExcelRecordWBXF* record = book.m_XFList.m_pHead; record; record = record->m_pNext, ++xf)
-        book.GetNumberFormat(xf);
+        ReadFormat(book, xf);
     for (uint32_t i = 0; i < 8; ++i) {
-        book.GetFontByIndex(i);
+        ReadFont(book, book.GetFontByIndex(i));
         book.GetDefinedName(i);
         book.GetBoundSheetName(i);
     }
@@ -46,15 +75,46 @@
     return path;
 }
 
-// Renders what the worksheet parse built, as the preview does.
+// Reads the formula, number, text, Boolean, error and blank cells of one
+// sheet and its column records, each with its format. A string index may
+// name no string: the file's bytes choose it.
+void ReadSheet(CExcelData& excel, CExcelWorkBook* book, CExcelWorkSheet* sheet)
+{
+    for (CExcelRecordFormula* formula = sheet->m_FormulaList.m_pHead; formula; formula = formula->m_pNext) {
+        formula->GetFormulaText(&excel, book, sheet);
+        formula->GetValueText(book);
+        ReadFormat(*book, formula->GetXF());
+    }
+    for (const CExcelRecordNUMBER* number = sheet->m_NumberList.m_pHead; number; number = number->m_pNext) {
+        number->GetNumberFormat(book);
+        ReadFormat(*book, number->GetXF());
+    }
+    for (const CExcelRecordRKVALUE* rk = sheet->m_RKList.m_pHead; rk; rk = rk->m_pNext) {
+        rk->GetValue();
+        rk->GetNumberFormat(book);
+        ReadFormat(*book, rk->GetXF());
+    }
+    for (const CExcelRecordLABELSST* label = sheet->m_LabelSSTList.m_pHead; label; label = label->m_pNext) {
+        bool found = false;
+        book->GetSSTString(label->GetSSTIndex(), found);
+        ReadFormat(*book, label->GetXF());
+    }
+    for (const CExcelRecordBOOLERR* value = sheet->m_BoolErrList.m_pHead; value; value = value->m_pNext) {
+        value->GetText();
+        ReadFormat(*book, value->GetXF());
+    }
+    for (const CExcelRecordBLANK* blank = sheet->m_BlankList.m_pHead; blank; blank = blank->m_pNext)
+        ReadFormat(*book, blank->GetXF());
+    for (const CExcelRecordCOLINFO* column = sheet->m_ColInfoList.m_pHead; column; column = column->m_pNext)
+        ReadFormat(*book, column->GetXF());
+}
+
+// Reads the sheets of every workbook after the worksheet parse.
 void ReadCells(CExcelData& excel)
 {
     for (CExcelWorkBook* book = excel.m_pWorkBookList->m_pHead; book; book = book->m_pNext)
         for (CExcelWorkSheet* sheet = book->m_SheetList.m_pHead; sheet; sheet = sheet->m_pNext)
-            for (CExcelRecordFormula* formula = sheet->m_FormulaList.m_pHead; formula; formula = formula->m_pNext) {
-                formula->GetFormulaText(&excel, book, sheet);
-                formula->GetValueText(book);
-            }
+            ReadSheet(excel, book, sheet);
 }
 
 } // namespace
@@ -74,7 +134,8 @@
 
 // The worksheet parse after the walk, on the same working file: with the
 // input as a stream copy the sheets start at their BOUNDSHEET positions,
-// which the file's bytes choose freely.
+// which the file's bytes choose freely. The cells are then read back with
+// the strings and formats they name.
 void FuzzWorksheets(const uint8_t* data, size_t size)
 {
     CFuzzRun run;
